The capo window can print a fret or save it as PDF, but its chords cannot be copied as text. Pressing Ctrl+C in the table gives only the text of a single cell, which is of little use when pasted above some lyrics or into a message. Please let the user copy the chosen fret from both the table and the diagrams, with the usual copy keys and from a right-click menu. The copied text should say how the progression sounds and what to play on that fret. If no progression has been shown yet, the clipboard should stay as it is.

ConnectHandlers wires the window's commands: print_, pdf_ and close_, plus the table's currentCellChanged signal, which leads to ShowDiagrams. Nothing there deals with the clipboard. Ctrl+C in the table is therefore answered by Qt's own item view, which copies the display text of the current cell and nothing more. The chosen fret is a whole row, so that default does not fit this window.

The data for a better answer is already at hand. PrintClick and PdfClick work from sounding_ and ChosenFret(), and copying should use the same pair so that all three outputs describe the same fret. The wording exists too: capo_page declares SoundingText and FretHeading. I build the copied text from those two and do not join strings from table cells, which would create a second phrasing to maintain.

Take the progression Am/Dm/E with the row for fret 5 chosen. Today, if the current cell is the one with the fret number, Ctrl+C puts just "5" on the clipboard. With the new action the clipboard holds two lines, "Звучит: Am/Dm/E" and "Лад 5: Em/Am/H", going by the formats documented for SoundingText and FretHeading. I include the sounding line because the fret's shapes alone do not tell a reader which key the song ends up in.

I prefer a QAction to a fourth button. A button would need a place in the layout and the tab order, whereas an action carries both the keys and the menu entry. The action can be local to ConnectHandlers, because the window owns it as its parent and nothing else has to refer to it, so the class needs no new member. The handler goes through Application::ConnectGuarded like the print and PDF handlers, since it builds strings and vectors and an exception must not unwind through Qt's frames.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, not one hard-coded Ctrl+C, because the item view reacts to each of the platform's copy bindings. If I took over just one of them, another such as Ctrl+Insert could still yield a single cell. The context is Qt::WidgetShortcut, so the keys work while the table or the diagrams area has the focus and are not claimed for the whole window.

The same action is added to table_ and diagramsArea_, and both get Qt::ActionsContextMenu. A right press on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. A right click on a diagram probably reaches the scroll area, since the diagram control declares only a paint handler and leaves the context menu event to its parents. There the command copies the fret whose diagrams are on display, which is still the table's current row.

The edge case is a window that has not been given a progression. ChosenFret() then returns 0 and sounding_ is empty, so without a check the user would lose the clipboard's contents to a line with no chords in it. The handler returns early in that case and leaves the clipboard alone. When there is a progression, ChosenFret() is a row of the table and so a valid index into the array that CapoTable returns. The overview comment describes where printing and saving get their data, so it should mention copying as well.

A test should show Am/Dm/E, make row 5 current, trigger the action by its object name CapoCopy and compare the clipboard with SoundingText and FretHeading joined by a newline. It should then choose another row and trigger the action again, to prove that the fret is read at that moment and not when the action is created. Another case should put a known text on the clipboard, trigger the action in a new window and find that text unchanged. Sending the copy keys to the focused table is worth a check too, because that is where the item view's own handling would otherwise win.

@@ -11,7 +11,10 @@
 #include "page_output.h"
 #include "window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,7 +35,8 @@
 // fills the table, where the row number is the fret, and selects an easiest row; any change of the
 // current cell leads to ShowDiagrams, which rebuilds the diagrams from the stored progression.
 // Printing and saving take the same progression and the selected fret and leave the drawing to
-// capo_page::Paint.
+// capo_page::Paint. Copying takes the same two as well and puts them on the clipboard as text, in
+// the words of capo_page.
 constexpr int DiagramColumns = 3;
 // Two rows of three show six diagrams at once; further rows are reached by scrolling.
 constexpr int VisibleDiagramRows = 2;
@@ -49,6 +53,15 @@
     font.setBold(easiest);
     item->setFont(font);
     return item;
+}
+
+// What the clipboard gets: how the progression sounds, and on the next line the fret with the
+// chords to play there. `fret` is a row of the table, 0 to 11.
+QString CopiedText(const ladovik::music::Progression& sounding, int fret) {
+    const auto positions = ladovik::music::CapoTable(sounding);
+    const CapoPosition& position = positions[static_cast<std::size_t>(fret)];
+    return ladovik::capo_page::SoundingText(sounding) + QLatin1Char('\n') +
+           ladovik::capo_page::FretHeading(position);
 }
 
 } // namespace
@@ -243,6 +256,26 @@
     Application::ConnectGuarded(print_, &QPushButton::clicked, this, &CapoWindow::PrintClick);
     Application::ConnectGuarded(pdf_, &QPushButton::clicked, this, &CapoWindow::PdfClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* copy = new QAction(QStringLiteral("Копировать аккорды"), this);
+    copy->setObjectName("CapoCopy");
+    // All the platform's copy keys: one left out would still reach the table's own copying, which
+    // takes a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work while the table or the diagrams have the focus, not in the whole window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QWidget* const copyable[] = {table_, diagramsArea_};
+    for (QWidget* widget : copyable) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    Application::ConnectGuarded(copy, &QAction::triggered, this, [this] {
+        // Before the first progression there is nothing to copy; the clipboard keeps what it has.
+        if (sounding_.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(sounding_, ChosenFret()));
+    });
 }
 
 void CapoWindow::ShowProgression(const ladovik::music::Progression& sounding) {
